The tests that hold our descriptor tree against the ANN library can pass without proving much, and their reports mislead. When a later neighbour differs, the report still prints the first one. A result slot that a search leaves unwritten keeps the previous query's value and can match by accident. An empty set compares nothing and passes. The test that drops zero distances ignores whether both searches had to widen equally far. Reports should name the neighbour that differs, these cases should fail, and the tie tests should confirm that ties and missing neighbours really occurred.

The helper `expectSameNeighbours` runs every query through `annkPriSearch` and through our own `search`, then compares `c.k` indices and squared distances. The comparison loop is right as far as it goes, because `same` becomes false when any slot differs. What surrounds it is weaker: what the buffers hold before a search, what the failure says, and what happens when there is nothing to compare.

The report is the plainest fault. After `same` has become false for some slot, the message prints `annIdx[0]`, `annDist[0]`, `idx[0]` and `dist[0]`, whichever slot it was. Suppose that `k` is 4, the library returns indices 7, 12, 30, 41 and ours returns 7, 12, 30, 44, with 7 at distance 0. Today the text says "first neighbour 7 (0) against 7 (0)", which shows two equal results as evidence of a difference. With the new comparison the same query reports "neighbour 3 of 4", followed by 41 and 44 with their distances.

The second fault is stale data. The four vectors are created once per case and reused for all queries of that case. If our `search` stopped writing a slot, that slot would still hold what the previous query left there. In the set where all 40 points are equal, every query has the same coordinates, so the previous answer is also the right one. Suppose that query 0 writes index 9 into the last slot and query 1 writes nothing there: today the slot still reads 9, the library says 9, and the query passes.

I therefore blank both answers before each query. An index of -2 is never a point's number, and it is not the -1 that our tree gives for a missing neighbour. The distance is filled with a NaN, which compares unequal to everything, itself included. In the example above, query 1 then has -2 and NaN in its last slot and fails at neighbour 4 of 5. Even if both sides left the same slot alone, the two NaNs would still make the comparison fail.

Filling with -1 and the largest double would be the obvious alternative, but it is the wrong one here. Those are the values that `DescriptorKdTree::search` promises for missing neighbours, so an unwritten slot would look like a correct answer whenever the set is smaller than `k`. Allocating fresh vectors for each query would also remove the stale values, but value-initialised vectors hold index 0 and distance 0, and that is a plausible answer when duplicates are present.

The third fault is the empty set. The comment above the helper says that it returns the number of queries compared so that an empty set fails loudly, yet the helper itself never checks that number. The calls in the tie tests drop the result. The photo test compares it with `3 * n`, and `n` is probably the size of the same set, so an empty set would give 0 against 0 and pass. The helper is the right place for this check, because then no call has to remember it.

So the helper now fails at once when the set or the list of cases is empty, and returns zero counts. That return comes before the first `annMaxPtsVisit` call, so it leaves no visit limit behind for later tests. The photo test keeps its check against `3 * n`; it only reads the number of queries from a small struct instead of a bare `int`.

I want a struct because the tie tests have a related gap. Their value depends on equal distances actually appearing among the neighbours, but nothing confirms that they do. If someone changed the generator so that the values no longer collided, the tests would still pass and would no longer exercise the order rules. Counting the queries with two found neighbours at one distance, and those with fewer neighbours than asked for, closes that gap cheaply.

The expected counts follow from the sets. Each of the 40 equal points finds five neighbours at distance 0, so all 40 queries are tied. With two identical points and `k` of 4, each query finds two neighbours at distance 0 and has two missing ones, so both counts are 2. For the coarse set I only ask for more than zero, since an exact figure would rest on the random draws. That set contains triples of identical points, and the cases without a visit limit must return those together at distance 0.

The tie count must not be fooled by missing neighbours. They all carry the same largest double, so a plain comparison of adjacent distances would call them tied. The check therefore stops at the first negative index. For the set of two points it looks at the pair at distance 0 and counts one tie for the query, which is what I want. I take both counts from the library's answer, because that is the reference side.

The test of `nearestNonZero` has its own version of the problem. It records how many neighbours were finally asked for on the library's side, but not on ours. Zero distances are dropped before the results are compared, so if our search returned fewer identical points than the library, the three remaining neighbours could still agree. Recording the final request on both sides exposes that. For a query with five further copies of itself, the first request of 4 returns only zeros and the next is 8, and both sides must widen in the same way.

I do not compare the return value of `nearestNonZero`. The slots beyond the number found are filled with -1, so a different count already appears as a different index. That test also prints up to six failures for each differing query, without a cap, while the helper stops after three. I let it use the same comparison and the same cap, followed by a check that the number of mismatches is 0, so no difference goes unnoticed.

The shared comparison returns a `::testing::AssertionResult`, which carries the verdict and the text together. A function that returned only the differing position would make both tests format the same message again. I keep `==` for the distances. It treats the two signed zeros as equal, but a sum of squares does not produce a negative zero, so nothing is lost.

What the tests should pin down afterwards is clear: each slot is written for each query, the first differing neighbour is the one reported, an empty comparison is a failure, and the tie sets really contain ties. The cases, visit limits and error bounds passed to the searches stay as they are. The new expectations should hold with the present tree, since they only spell out what equality with the library already implies. `std::fill` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and `<algorithm>` also covers the file's existing use of `std::max`.

@@ -6,7 +6,9 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,10 +46,59 @@
   std::vector<const float*> pointers;
 };
 
-// Compares every query of the set (its own points) under each case; returns the number of
-// queries compared so that a set that came out empty fails loudly.
-int expectSameNeighbours(const Descriptors& set, const std::vector<SearchCase>& cases,
-                         const std::string& what, int bucketSize = 1) {
+// An index that no search gives: neither a point's number nor the -1 of a missing neighbour.
+constexpr int kUnwritten = -2;
+
+// One search's answer to one query.
+struct Answer {
+  explicit Answer(int k) : idx(k), dist(k) { blank(); }
+
+  // To be called before each search: a slot that the search then leaves unwritten holds a
+  // NaN, which equals nothing, instead of the answer to the query before.
+  void blank() {
+    std::fill(idx.begin(), idx.end(), kUnwritten);
+    std::fill(dist.begin(), dist.end(), std::numeric_limits<double>::quiet_NaN());
+  }
+
+  // Whether two of the neighbours found lie at one distance; missing ones do not count.
+  bool tied() const {
+    for (std::size_t i = 1; i < idx.size() && idx[i] >= 0; ++i)
+      if (dist[i] == dist[i - 1]) return true;
+    return false;
+  }
+  // Whether fewer neighbours were found than asked for.
+  bool missing() const { return idx.back() < 0; }
+
+  std::vector<int> idx;
+  std::vector<double> dist;
+};
+
+// Holds when every slot agrees; otherwise names the first neighbour (from 0) that differs.
+::testing::AssertionResult sameAnswer(const Answer& library, const Answer& found) {
+  for (std::size_t i = 0; i < library.idx.size(); ++i) {
+    if (library.idx[i] == found.idx[i] && library.dist[i] == found.dist[i]) continue;
+    return ::testing::AssertionFailure()
+           << "neighbour " << i << " of " << library.idx.size() << ": " << library.idx[i] << " ("
+           << library.dist[i] << ") against " << found.idx[i] << " (" << found.dist[i] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a comparison came across, so that a test can tell that it met what it is about.
+struct Compared {
+  int queries = 0;
+  int tied = 0;     // queries with two neighbours at one distance
+  int missing = 0;  // queries with fewer neighbours than asked for
+};
+
+// Compares every query of the set (its own points) under each case; fails when there is
+// nothing to compare, so that a set that came out empty does not pass.
+Compared expectSameNeighbours(const Descriptors& set, const std::vector<SearchCase>& cases,
+                              const std::string& what, int bucketSize = 1) {
+  if (set.empty() || cases.empty()) {
+    ADD_FAILURE() << what << ": nothing to compare";
+    return {};
+  }
   const int n = static_cast<int>(set.size());
   std::vector<double*> pts(n);
   for (int i = 0; i < n; ++i) pts[i] = const_cast<double*>(set[i].data());
@@ -55,27 +106,25 @@
   const FloatSet held(set);
   const DescriptorKdTree ours(held.pointers.data(), n, kDim, bucketSize);
   DescriptorKdTree::Scratch scratch;
-  int compared = 0;
+  Compared compared;
   for (const SearchCase& c : cases) {
     annMaxPtsVisit(c.visitLimit);
-    std::vector<ANNidx> annIdx(c.k);
-    std::vector<ANNdist> annDist(c.k);
-    std::vector<int> idx(c.k);
-    std::vector<double> dist(c.k);
+    Answer library(c.k), found(c.k);
     int mismatches = 0;
     for (int q = 0; q < n; ++q) {
-      ann.annkPriSearch(pts[q], c.k, annIdx.data(), annDist.data(), c.errorBound);
-      ours.search(pts[q], c.k, idx.data(), dist.data(), c.errorBound, c.visitLimit, scratch);
-      bool same = true;
-      for (int i = 0; i < c.k; ++i)
-        same = same && annIdx[i] == idx[i] && annDist[i] == dist[i];
+      library.blank();
+      found.blank();
+      ann.annkPriSearch(pts[q], c.k, library.idx.data(), library.dist.data(), c.errorBound);
+      ours.search(pts[q], c.k, found.idx.data(), found.dist.data(), c.errorBound, c.visitLimit,
+                  scratch);
+      const ::testing::AssertionResult same = sameAnswer(library, found);
       if (!same && ++mismatches <= 3) {
         ADD_FAILURE() << what << ": query " << q << " of " << n << ", k " << c.k << ", limit "
-                      << c.visitLimit << ", bound " << c.errorBound << ": first neighbour "
-                      << annIdx[0] << " (" << annDist[0] << ") against " << idx[0] << " ("
-                      << dist[0] << ")";
+                      << c.visitLimit << ", bound " << c.errorBound << ": " << same.message();
       }
-      ++compared;
+      ++compared.queries;
+      compared.tied += library.tied() ? 1 : 0;
+      compared.missing += library.missing() ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0) << what;
   }
@@ -133,7 +182,7 @@
                                    {{4, matcherVisitLimit(n), 0.0},
                                     {1, 25, 0.0},
                                     {7, 400, 0.5}},
-                                   names.front() + " and the rest of its set"),
+                                   names.front() + " and the rest of its set").queries,
               3 * n);
   }
 }
@@ -150,17 +199,24 @@
     const int c = copies(rng) == 0 ? 3 : 1;
     for (int i = 0; i < c; ++i) coarse.push_back(d);
   }
-  expectSameNeighbours(coarse, {{4, matcherVisitLimit(1500), 0.0}, {3, 0, 0.0}, {12, 60, 0.0}},
-                       "coarse");
+  const Compared single = expectSameNeighbours(
+      coarse, {{4, matcherVisitLimit(1500), 0.0}, {3, 0, 0.0}, {12, 60, 0.0}}, "coarse");
+  EXPECT_GT(single.tied, 0) << "no query met two neighbours at one distance";
   // Buckets of several points: equal distances within one leaf keep the bucket's order.
-  expectSameNeighbours(coarse, {{4, matcherVisitLimit(1500), 0.0}, {6, 0, 0.0}},
-                       "coarse, buckets of 5", 5);
-
-  // Every point the same: one long chain of cuts at a single value.
-  expectSameNeighbours(Descriptors(40, std::vector<double>(kDim, 0.5)), {{5, 0, 0.0}},
-                       "all equal");
-  // Smaller sets than neighbours asked for.
-  expectSameNeighbours(Descriptors(2, std::vector<double>(kDim, 0.0)), {{4, 200, 0.0}}, "two");
+  const Compared buckets = expectSameNeighbours(
+      coarse, {{4, matcherVisitLimit(1500), 0.0}, {6, 0, 0.0}}, "coarse, buckets of 5", 5);
+  EXPECT_GT(buckets.tied, 0) << "no query met two neighbours at one distance";
+
+  // Every point the same: one long chain of cuts at a single value, and every query tied.
+  const Compared equal = expectSameNeighbours(Descriptors(40, std::vector<double>(kDim, 0.5)),
+                                              {{5, 0, 0.0}}, "all equal");
+  EXPECT_EQ(equal.tied, 40);
+  EXPECT_EQ(equal.missing, 0);
+  // Smaller sets than neighbours asked for: both points found, the other slots missing.
+  const Compared two = expectSameNeighbours(Descriptors(2, std::vector<double>(kDim, 0.0)),
+                                            {{4, 200, 0.0}}, "two");
+  EXPECT_EQ(two.tied, 2);
+  EXPECT_EQ(two.missing, 2);
 }
 
 // The matcher's view of the search: zero distances dropped, widened while they crowd it.
@@ -183,27 +239,32 @@
   const DescriptorKdTree ours(held.pointers.data(), n, kDim, 1);
   DescriptorKdTree::Scratch scratch;
   int crowded = 0;
+  int mismatches = 0;
   for (int q = 0; q < n; ++q) {
-    int ai[3], oi[3];
-    double ad[3], od[3];
-    int asked = 0;
+    Answer library(3), found(3);
+    // The last number of neighbours asked for: it tells apart searches that gave different
+    // numbers of zero distances, which the answers no longer show.
+    int libraryAsked = 0, oursAsked = 0;
     nearestNonZero(
         [&](int ask, int* idx, double* dist) {
-          asked = ask;
+          libraryAsked = ask;
           ann.annkPriSearch(pts[q], ask, idx, dist, 0.0);
         },
-        n, 3, ai, ad);
-    crowded += asked > 4;
+        n, 3, library.idx.data(), library.dist.data());
+    crowded += libraryAsked > 4;
     nearestNonZero(
         [&](int ask, int* idx, double* dist) {
+          oursAsked = ask;
           ours.search(pts[q], ask, idx, dist, 0.0, limit, scratch);
         },
-        n, 3, oi, od);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ai[i], oi[i]) << "query " << q << " neighbour " << i;
-      EXPECT_EQ(ad[i], od[i]) << "query " << q << " neighbour " << i;
+        n, 3, found.idx.data(), found.dist.data());
+    const ::testing::AssertionResult same = sameAnswer(library, found);
+    if ((!same || libraryAsked != oursAsked) && ++mismatches <= 3) {
+      ADD_FAILURE() << "query " << q << " of " << n << ", asked for " << libraryAsked
+                    << " against " << oursAsked << ": " << same.message();
     }
   }
+  EXPECT_EQ(mismatches, 0);
   annMaxPtsVisit(0);
   EXPECT_GT(crowded, 0) << "no query had its search widened";
 }
